The tests for the text utilities check the text a function returns, but not whether it stayed inside the room it was given. The copying trims all write into one shared, oversized array, so a byte written too far, or text left over from the previous call, goes unnoticed. The tests should fail when a trim, a case change, `CutHan`, `Date4Today` or `Readn` writes just behind its promised room. They should also pin exact fits and the smallest sizes for the copying trims, truncated dates, and `Readn` and `Writen` stopping at their count. Existing expectations must stay.

The header states how much room each copying function may use. `AtrimCpy` gets a `dst` of `size` bytes, while `LtrimCpy` and `RtrimCpy` get one of `count + 1` bytes. These are promises about memory, and callers size their arrays by them. The `WhileCopying` test never checks them: it declares `char dst[32]`, passes that array to all three functions, and compares only the returned text.

Suppose `RtrimCpy` had an off-by-one error and put an extra NUL one byte behind its room. For `RtrimCpy(dst, "ab  cd", 4)` the room is 5 bytes, so the stray byte lands at index 5. Today index 5 is an ordinary element of the 32-byte array, `EXPECT_STREQ` reads "ab" and stops at the first NUL, and the test passes. A caller with a tight array would have its neighbouring variable overwritten.

Sharing one array has a second cost. After the call above, `dst` holds "ab". The next call is `RtrimCpy(dst, "ab ", 10)`, which also expects "ab". A function that returned `dst` without touching it would still satisfy that check, because the previous call left the right answer behind. Each case therefore needs a fresh buffer whose initial content cannot be mistaken for a result.

The in-place functions have a milder form of the same gap. `Apply` takes a `std::string` by value, lets `fn` work on `text.data()`, and reads the result back through `c_str()`. A write behind the terminating NUL may fall into spare capacity of the string, where nothing looks at it. The loop over the `CutHan` cases does the same with its own `std::string text`.

I could simply shrink the arrays to the promised size. That makes an overrun undefined behaviour, but it does not make the test fail: a single stray byte on the stack often lands in padding. An address sanitizer would catch it, yet that depends on how the tests are built, and I want the plain test program to notice.

So I want a small helper, `GuardedBuffer`, which owns the promised number of bytes plus 16 guard bytes right behind them, all filled with 0x7f at the start. The test hands `data()` to the function, and `Intact()` then reports whether every guard byte still has its value. The check is one `find_first_not_of` starting at the end of the room. It needs no new include, because `std::string` and `<cstring>` are already there.

Filling the room itself with 0x7f solves the stale-text problem too. If a function leaves out the NUL, the comparison sees the 0x7f bytes that follow the text and fails. Reading such an unterminated buffer remains safe, because the `std::string` underneath keeps its own NUL behind the last guard byte.

For `RtrimCpy` with "ab  cd" and 4, the buffer now has a room of 5, so index 5 is the first guard byte. A stray NUL there turns 0x7f into 0 and `Intact()` returns false, although the text is still "ab". For `RtrimCpy` with "ab " and 10, the room is 11 and starts as 0x7f bytes, so a function that does nothing can no longer pass as having produced "ab".

The copying test becomes a table, since all three functions share one signature. Each row carries the numeric argument and the room as separate columns, because the header relates them differently: for `AtrimCpy` they are equal, and for the other two the room is one larger. Writing the room out keeps that rule in view. All seven present cases remain with the same input, argument and expected text.

The table is also the natural place for the tight cases that the seven calls lack. `AtrimCpy` with " a b " and size 3 must yield "ab", which fills the room exactly, and with size 1 there is room only for the NUL. `LtrimCpy` with "  ab " and 3 keeps the trailing blank, and with count 0 it gives empty text. `RtrimCpy` with "abcd" and 3 cuts without any trimming, and three blanks with count 3 trim down to nothing. Each of these follows from the header's wording.

`Apply` and the `CutHan` loop need a buffer that starts with the input text and has room for just that text and its NUL. A second constructor covers this. For the `CutHan` case "abc" with length 0, the room is 4 bytes, the result must still be empty, and the guards must be untouched. I do not add lengths greater than the text, because the header does not say clearly enough what the function may do with the memory there.

`Date4Today` promises at most `size - 1` bytes. The existing check compares one short result with the first four characters of a longer one. I want every size from 1 to 20, which covers empty text, each partial date, the exact fit at 15 and some spare room. Comparing a long prefix with a single earlier result would fail whenever a second ticks over between the calls. Instead I take the clock before and after each call and cut both strings to the expected number of digits. Because the digits run from year to second, prefixes of equal length still compare in time order, so the two bounds hold across a tick.

For the descriptor functions, the header says that `Readn` reads until `count` bytes arrived or the file ends, and that `Writen` writes `count` bytes. One small pipe test pins both limits. `Writen` sends 8 bytes of a 12-byte string, after which the write end is closed. A first `Readn` of 5 must return 5 and leave the rest in the pipe, and a second `Readn` of 5 must return 3, because only three bytes remain before the end. Both reads go into guarded room of 5 bytes. Eight bytes fit in any pipe, so no child process is needed.

The helper has limits that I accept. It does not see a write more than 16 bytes behind the room, a write of the value 0x7f itself, or a write in front of the buffer. The header's promises are about size, so the end is where an off-by-one error is most likely. The failure messages should include the input and the number where a table is involved, so that a failing row can be found without a debugger.

@@ -1,4 +1,6 @@
 // Trimming, case, EUC-KR cutting, date check, paging and descriptor I/O.
+// Guard bytes behind a buffer show whether a function kept to the room that
+// the header promises it.
 #include "text_util.h"
 
 #include <fcntl.h>
@@ -20,9 +22,31 @@
 const std::string kHan = "\xc7\xd1";
 const std::string kGeul = "\xb1\xdb";
 
-std::string Apply(char* (*fn)(char*), std::string text) {
-  fn(text.data());
-  return std::string(text.c_str());
+// Room of an exact size with guard bytes right behind it. Room and guards
+// start with the same value, which no test text contains, so that a missing
+// NUL shows up in the text and a write behind the room in Intact().
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuards, kGuard) {}
+  // Holds the text, with room for it and its NUL only.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), size_);
+  }
+  char* data() { return bytes_.data(); }
+  bool Intact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuards = 16;
+  static constexpr char kGuard = '\x7f';
+  size_t size_;
+  std::string bytes_;
+};
+
+std::string Apply(char* (*fn)(char*), const std::string& text) {
+  GuardedBuffer buffer(text);
+  fn(buffer.data());
+  EXPECT_TRUE(buffer.Intact()) << text;
+  return std::string(buffer.data());
 }
 
 TEST(Trim, InPlace) {
@@ -43,14 +67,32 @@
 }
 
 TEST(Trim, WhileCopying) {
-  char dst[32];
-  EXPECT_STREQ(AtrimCpy(dst, "a b c d", 4), "abc");
-  EXPECT_STREQ(AtrimCpy(dst, " x ", 32), "x");
-  EXPECT_STREQ(LtrimCpy(dst, "  abcdef", 3), "abc");
-  EXPECT_STREQ(LtrimCpy(dst, "\tab", 10), "ab");
-  EXPECT_STREQ(RtrimCpy(dst, "ab  cd", 4), "ab");
-  EXPECT_STREQ(RtrimCpy(dst, "ab ", 10), "ab");
-  EXPECT_STREQ(RtrimCpy(dst, "abc", 0), "");
+  struct Case {
+    char* (*fn)(char*, const char*, int);
+    const char* src;
+    int number;   // the size or count argument
+    size_t room;  // what dst holds: size, or count + 1
+    const char* out;
+  } cases[] = {
+      {AtrimCpy, "a b c d", 4, 4, "abc"},
+      {AtrimCpy, " x ", 32, 32, "x"},
+      {AtrimCpy, " a b ", 3, 3, "ab"},
+      {AtrimCpy, "abc", 1, 1, ""},
+      {LtrimCpy, "  abcdef", 3, 4, "abc"},
+      {LtrimCpy, "\tab", 10, 11, "ab"},
+      {LtrimCpy, "  ab ", 3, 4, "ab "},
+      {LtrimCpy, "abc", 0, 1, ""},
+      {RtrimCpy, "ab  cd", 4, 5, "ab"},
+      {RtrimCpy, "ab ", 10, 11, "ab"},
+      {RtrimCpy, "abcd", 3, 4, "abc"},
+      {RtrimCpy, "   ", 3, 4, ""},
+      {RtrimCpy, "abc", 0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer dst(c.room);
+    EXPECT_STREQ(c.fn(dst.data(), c.src, c.number), c.out) << c.src << " / " << c.number;
+    EXPECT_TRUE(dst.Intact()) << c.src << " / " << c.number;
+  }
 }
 
 TEST(Case, OnlyAsciiLettersChange) {
@@ -91,9 +133,10 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) {
-    std::string text = c.in;
+    GuardedBuffer text(c.in);
     EXPECT_EQ(CutHan(text.data(), c.length), 0);
-    EXPECT_EQ(std::string(text.c_str()), c.out) << c.in << " / " << c.length;
+    EXPECT_EQ(std::string(text.data()), c.out) << c.in << " / " << c.length;
+    EXPECT_TRUE(text.Intact()) << c.in << " / " << c.length;
   }
 }
 
@@ -155,6 +198,24 @@
   char small[5];
   Date4Today(small, sizeof small);
   EXPECT_EQ(std::string(small), std::string(buf, 4));
+}
+
+// Prefixes of equal length keep the order of the times, so the clock before
+// and after the call bounds a cut date as well as a whole one.
+TEST(Date, TodayIsCutToTheRoom) {
+  KoreanTime korea;
+  for (size_t size = 1; size <= 20; size++) {
+    const size_t digits = std::min<size_t>(size - 1, 14);
+    GuardedBuffer buf(size);
+    time_t before = time(nullptr);
+    Date4Today(buf.data(), static_cast<int>(size));
+    time_t after = time(nullptr);
+    const std::string got = buf.data();
+    EXPECT_EQ(got.size(), digits) << size;
+    EXPECT_LE(KoreanTime::Clock(before, "%Y%m%d%H%M%S").substr(0, digits), got) << size;
+    EXPECT_GE(KoreanTime::Clock(after, "%Y%m%d%H%M%S").substr(0, digits), got) << size;
+    EXPECT_TRUE(buf.Intact()) << size;
+  }
 }
 
 TEST(Paging, Olim) {
@@ -204,6 +265,25 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(Readn(-1, got.data(), 10), -1);
+}
+
+// Eight of twelve bytes go into the pipe and come out in two calls: Writen
+// sends no more than its count, and Readn leaves the bytes beyond its own
+// count for the next call.
+TEST(Descriptors, BothStopAtTheCount) {
+  const std::string data = Pattern(12);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(Writen(fds[1], data.data(), 8), 8);
+  close(fds[1]);
+  GuardedBuffer first(5), rest(5);
+  EXPECT_EQ(Readn(fds[0], first.data(), 5), 5);
+  EXPECT_EQ(std::string(first.data(), 5), data.substr(0, 5));
+  EXPECT_TRUE(first.Intact());
+  EXPECT_EQ(Readn(fds[0], rest.data(), 5), 3);
+  EXPECT_EQ(std::string(rest.data(), 3), data.substr(5, 3));
+  EXPECT_TRUE(rest.Intact());
+  close(fds[0]);
 }
 
 volatile sig_atomic_t signal_arrived = 0;
